The comparison of the two builds, with and without a 128-bit integer type, draws its seeded arguments over wide ranges. Some places where a function needs the most care are therefore hit rarely or practically never: sin and cos beside multiples of pi/2, acos close to 1 and -1, atan2 beside the diagonals, and atan2 results around the subnormal threshold. A difference between the builds there could go unnoticed. Please compare both builds on seeded arguments aimed at those four ranges, confirm that the arguments really fall in them, and report each range by name. The existing comparisons should stay as they are.

The test compares each evaluation path of the library with the same path built without __int128, bit for bit. Its seeded part draws a huge argument with exponent from 11 to 1023, a moderate one with exponent from -30 to 11, two arbitrary bit patterns, a pair for atan2 and a uniform argument for acos. These draws cover a lot of ground, but they are spread evenly over it. The ranges where the results are most delicate are narrow, so an even spread hardly touches them.

The clearest case is sin and cos near a multiple of pi/2. The variable mid picks one of 42 exponents and then a random 52-bit fraction. The chance that it lands on one of the few doubles next to pi/2 is of the order of one in 2^57. The same holds for the other multiples in its range, so cancellation in the reduction is practically never exercised by random draws. The committed hard cases probably include some such arguments, but those are a fixed list.

For acos the draw is r.unit() with a random sign, which is uniform on (-1, 1). The share of such values within 2^-20 of an end is about one in a million, and the loop length is scaled(500000). At scale 1 a whole run on one path may therefore see no such value at all. Near the ends acos behaves like a square root of the distance to 1, so that is exactly where its arithmetic differs most from the middle of the interval.

For atan2 there are two ranges of interest. When |y| and |x| differ by only a few units in the last place, the result lies beside pi/4 or 3pi/4. Independent fractions practically never agree that closely. When the quotient is near the bottom of the double range, the result crosses into the subnormals. Pairs of arbitrary bit patterns do reach that range, but with a share below one percent, so a dedicated range is still worth having.

I considered raising the number of draws in the existing loop. That does not help: no affordable count makes up for a probability of 2^-57. I also considered feeding the new arguments into the same loop, but that would change its random sequence and therefore which arguments it compares today. A separate test with its own seeds leaves the present cases exactly as they are.

cr_cases.h also declares families(), which describes arguments of a similar kind. Using it would make this test depend on a definition in another source file, and I would first have to check that this program links it. Rng is defined entirely in that header and is already in use here, so drawing the arguments locally needs nothing from the build. It also lets me aim directly at the four ranges and state for each one what it means to be inside it.

Each range becomes a small record with a name, the Group of functions it concerns, a seed, a function that draws a Case and a function that decides whether a Case lies in the range. The second function matters because an aimed draw can miss its target silently: a wrong constant or exponent would still produce doubles, both builds would still agree on them, and the test would pass without testing what it claims. Counting the draws outside the range and expecting zero closes that hole.

Only the functions of the range's group should run, since acos of a large multiple of pi/2 is just a NaN and costs time for nothing. Compare::all currently runs all six functions in one body. I split that body into a method that takes a Group, and all then calls it for trig, atan, acos and atan2 in that order. The sequence of checks in all is therefore the same as today, and so are the names passed to check.

For the trigonometric range I multiply an integer k by 0x1.921fb54442d18p+0, the double nearest pi/2, and then move by up to two units in the last place. The error of the constant contributes at most about 0.35 units in the last place of the product, and the rounding of the product contributes half a unit, so the start is less than one unit from the true multiple. The integer goes up to 2^40, with its size spread over the powers of two. For k = 1 and no step the argument is 1.5707963267948966, whose cosine is about 6.1e-17. The present draws practically never produce that argument, while the new ones produce it and its neighbours regularly.

The matching test uses the fact that the smaller of |sin a| and |cos a| is at most the distance from a to the nearest multiple. Even when a step crosses a power of two, that distance stays under five units in the last place of a. A bound of |a| times 2^-49, which is at least eight such units, is therefore safe. It is still tight enough to reject an argument that is not near a multiple, because even at the largest k the bound is only about 2^-8.

For acos I subtract from 1 a distance whose exponent is drawn from -53 to -2. Every scale of closeness then gets an equal share. The smallest distance, 2^-53, gives 1 - 2^-53, the last double below 1, and its arc cosine is about 2^-26, or 1.5e-8. The subtraction cannot round to 1 itself, because no distance is below 2^-53, and it cannot fall below 0.5. The range test states exactly these two limits.

For the diagonals I take |y| with exponent from -900 to 900 and move it by up to four units in the last place to get |x|, then choose both signs at random. With |y| = 1 and one step, |x| is 1 + 2^-52 and the result lies beside pi/4 or 3pi/4, depending on the sign of x. The difference of the magnitudes is exact and stays below 2^-49 of |y|, even where a step enters the next power of two. Keeping the exponents away from the extremes means that this bound never becomes subnormal itself.

For the small results, x is positive with exponent from 54 to 1023, and the exponent of y is lower by 1020 to 1076. The lowest exponent of y is then -1022, which log_uniform can still form as a normal number. A difference of 1020 gives quotients between 2^-1021 and 2^-1019, which are normal, and a difference of 1076 gives quotients below 2^-1075, which round to zero. The range therefore spans the threshold, the subnormals and the underflow to zero. The bound of 2^-1019 on the result holds for every pair drawn.

Each range gets its own Compare, so its verdict and its count stand apart from the others, and both expectations carry the range's name. The number of draws goes through scaled like the other loops, so sanitizer builds and KALU7_CR_SCALE act on it in the same way. Both builds promise correctly rounded results, so equality is the right expectation in all four ranges. The opening comment and the remarks beside the existing draws should also point to the new ranges, so that a reader knows why the wide draws leave these places alone.

@@ -7,9 +7,13 @@
 //   - the product itself against the 128-bit one, on edge and random words;
 //   - both paths of every function on the committed tables (whose hard cases
 //     go through the 192- and 256-bit arithmetic) and on millions of seeded
-//     arguments, huge ones (the Payne-Hanek reduction) among them.
+//     arguments, huge ones (the Payne-Hanek reduction) among them;
+//   - the functions concerned on seeded arguments aimed at narrow ranges that
+//     such draws seldom reach: multiples of pi/2, the ends of acos, the
+//     diagonals of atan2 and its results around the subnormal threshold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,9 @@
 
 namespace {
 
+using kalu7_cr::Case;
 using kalu7_cr::Fn;
+using kalu7_cr::Group;
 using kalu7_cr::Rng;
 using kalu7_cr::bits;
 using kalu7_cr::double_from_bits;
@@ -127,18 +133,27 @@
            << " with __int128, " << hex_of(other) << " without";
     }
   }
+  // The functions of one group in both builds; b is used by atan2 alone.
+  void group(Group g, const Paths& p, const Paths& q, double a, double b) {
+    switch (g) {
+      case Group::trig: {
+        check(p.name, "sin", a, 0, p.sin(a), q.sin(a));
+        check(p.name, "cos", a, 0, p.cos(a), q.cos(a));
+        double s1, c1, s2, c2;
+        p.sincos(a, &s1, &c1);
+        q.sincos(a, &s2, &c2);
+        check(p.name, "sincos(sin)", a, 0, s1, s2);
+        check(p.name, "sincos(cos)", a, 0, c1, c2);
+        break;
+      }
+      case Group::atan: check(p.name, "atan", a, 0, p.atan(a), q.atan(a)); break;
+      case Group::atan2: check(p.name, "atan2", a, b, p.atan2(a, b), q.atan2(a, b)); break;
+      case Group::acos: check(p.name, "acos", a, 0, p.acos(a), q.acos(a)); break;
+    }
+  }
   // Every function of both builds on one argument (pair).
   void all(const Paths& p, const Paths& q, double a, double b) {
-    check(p.name, "sin", a, 0, p.sin(a), q.sin(a));
-    check(p.name, "cos", a, 0, p.cos(a), q.cos(a));
-    double s1, c1, s2, c2;
-    p.sincos(a, &s1, &c1);
-    q.sincos(a, &s2, &c2);
-    check(p.name, "sincos(sin)", a, 0, s1, s2);
-    check(p.name, "sincos(cos)", a, 0, c1, c2);
-    check(p.name, "atan", a, 0, p.atan(a), q.atan(a));
-    check(p.name, "acos", a, 0, p.acos(a), q.acos(a));
-    check(p.name, "atan2", a, b, p.atan2(a, b), q.atan2(a, b));
+    for (Group g : {Group::trig, Group::atan, Group::acos, Group::atan2}) group(g, p, q, a, b);
   }
   long count() const { return count_; }
   ::testing::AssertionResult result() const {
@@ -170,6 +185,71 @@
   return double_from_bits((e << 52) | (r.next() >> 12) | (r.coin() ? std::uint64_t{1} << 63 : 0));
 }
 
+// x > 0 moved by n units in the last place.
+double step(double x, std::int64_t n) { return double_from_bits(bits(x) + static_cast<std::uint64_t>(n)); }
+
+// A narrow range of arguments that even draws seldom reach: the functions it
+// concerns, how a case is drawn, and whether a case really lies in it.
+struct AimedRange {
+  const char* name;
+  Group group;
+  std::uint64_t seed;
+  Case (*draw)(Rng& r);
+  bool (*holds)(const Case& k);
+};
+
+// Beside k pi/2, k up to 2^40 and of every size: k times the double nearest
+// pi/2 is less than one unit in the last place from the multiple.
+Case draw_half_pi_multiple(Rng& r) {
+  const std::uint64_t k = 1 + r.below(std::uint64_t{1} << r.below(41));
+  const double x = step(static_cast<double>(k) * 0x1.921fb54442d18p+0, r.between(-2, 2));
+  return {r.coin() ? x : -x, 0};
+}
+// The smaller of |sin| and |cos| is at most the distance from the multiple,
+// here less than 8 units in the last place of the argument.
+bool near_half_pi_multiple(const Case& k) {
+  const double s = std::fabs(kalu7_elem::sin_portable(k.a));
+  const double c = std::fabs(kalu7_elem::cos_portable(k.a));
+  return std::fmin(s, c) <= std::fabs(k.a) * 0x1p-49;
+}
+
+// Towards 1 and -1, the distance from the end of every size down to 2^-53.
+Case draw_acos_end(Rng& r) {
+  const double x = 1 - std::fabs(log_uniform(r, -53, -2));
+  return {r.coin() ? x : -x, 0};
+}
+bool near_acos_end(const Case& k) { return std::fabs(k.a) >= 0.5 && std::fabs(k.a) < 1; }
+
+// |y| and |x| at most four units in the last place apart, in every quadrant.
+Case draw_diagonal(Rng& r) {
+  const double y = std::fabs(log_uniform(r, -900, 900));
+  const double x = step(y, r.between(-4, 4));
+  const double a = r.coin() ? y : -y;
+  return {a, r.coin() ? x : -x};
+}
+bool near_diagonal(const Case& k) {
+  return std::fabs(std::fabs(k.a) - std::fabs(k.b)) <= std::fabs(k.a) * 0x1p-49;
+}
+
+// y / x from just above the smallest normal double down to below half the
+// smallest subnormal one, x > 0; y itself stays normal.
+Case draw_tiny_quotient(Rng& r) {
+  const int ex = static_cast<int>(r.between(54, 1023));
+  const int ey = ex - static_cast<int>(r.between(1020, 1076));
+  const double y = log_uniform(r, ey, ey);
+  return {y, std::fabs(log_uniform(r, ex, ex))};
+}
+bool has_tiny_quotient(const Case& k) {
+  return std::fabs(kalu7_elem::atan2_portable(k.a, k.b)) <= 0x1p-1019;
+}
+
+const AimedRange aimed_ranges[] = {
+    {"sin and cos beside multiples of pi/2", Group::trig, 0x1281, draw_half_pi_multiple, near_half_pi_multiple},
+    {"acos towards 1 and -1", Group::acos, 0x1282, draw_acos_end, near_acos_end},
+    {"atan2 beside the diagonals", Group::atan2, 0x1283, draw_diagonal, near_diagonal},
+    {"atan2 around the subnormal results", Group::atan2, 0x1284, draw_tiny_quotient, has_tiny_quotient},
+};
+
 TEST(ElementaryNoInt128, SameBitsOnSeededArguments) {
   Compare c;
   Rng r(0x1287);
@@ -178,7 +258,8 @@
     const Paths &p = pq.first, &q = pq.second;
     for (std::size_t i = 0; i < n; ++i) {
       // huge (Payne-Hanek, then the 192-bit reduction when the fast path
-      // cannot decide), moderate, any bits; ratios of every size for atan2
+      // cannot decide), moderate, any bits; ratios of every size for atan2.
+      // What these seldom reach is left to aimed_ranges.
       const double huge = log_uniform(r, 11, 1023), mid = log_uniform(r, -30, 11);
       const double any = double_from_bits(r.next()), any2 = double_from_bits(r.next());
       c.check(p.name, "sin", huge, 0, p.sin(huge), q.sin(huge));
@@ -189,6 +270,7 @@
       const double y = log_uniform(r, -60, 60), x = log_uniform(r, -3, 3);
       c.check(p.name, "atan2", y, x, p.atan2(y, x), q.atan2(y, x));
       c.check(p.name, "atan", y, 0, p.atan(y), q.atan(y));
+      // uniform, so seldom near the ends (an aimed range of their own)
       const double u = r.unit() * (r.coin() ? 1 : -1);
       c.check(p.name, "acos", u, 0, p.acos(u), q.acos(u));
     }
@@ -197,4 +279,23 @@
   std::printf("%ld results compared\n", c.count());
 }
 
+TEST(ElementaryNoInt128, SameBitsOnAimedRanges) {
+  const std::size_t n = scaled(200000);
+  for (const AimedRange& range : aimed_ranges) {
+    Compare c;  // one per range, so that each has its own verdict and count
+    Rng r(range.seed);
+    long outside = 0;
+    for (const auto& pq : path_pairs()) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const Case k = range.draw(r);
+        if (!range.holds(k)) ++outside;
+        c.group(range.group, pq.first, pq.second, k.a, k.b);
+      }
+    }
+    EXPECT_EQ(0, outside) << "arguments drawn outside the range: " << range.name;
+    EXPECT_TRUE(c.result()) << range.name;
+    std::printf("%s: %ld results compared\n", range.name, c.count());
+  }
+}
+
 }  // namespace
